Several tests here check that a run refuses to write through a link a teammate may have put in place, but they do not check the refusal equally. The drive test also requires that no success is claimed, that the file behind the link keeps its mode, and that no hidden file is left beside the link. The team folder and sticky folder tests leave those three points out, so a run that refuses but leaves a temporary file there would pass. Hold every such refusal to the same full set of checks, including that the link still leads where it did.

The same refusal is checked in five places, and the five do not ask for the same things. The drive test is the strict one: a non-zero exit code, the exact last line, no "[ok]" anywhere in the output, the link still a link, the text and the 0600 mode of the file behind it kept, and no name starting with a dot in the folder. The writer cases in the team's folder and in the sticky folder stop after the exit code, the last line, the link and the text. The two cases that rewrite a document in place check only the exit code, the last line and the link inside their own branch.

That gap matters because the team's folder and the sticky folder are where a partly done refusal would hurt most. A temporary file left there lies in a folder the teammate can reach. The drive test would catch such a leftover on the drive, but nothing would catch it in the other two folders, although the comments promise for all of them that the link and the file stay as they were.

Take a run in the team's folder that exits with 1, prints the right refusal as its last line, and leaves a file named `.o.tmp` beside the link. Under the present writer lines the exit code, the last line, `fs::is_symlink(output)` and the text all hold, so the test passes. With the shared check, the loop over the names in the link's folder meets `.o.tmp`, whose first character is a dot, and the test fails with "left: .o.tmp".

A second example is a run that prints an "[ok]" line first and the refusal after it, still exiting with 1. `last_line` returns `lines.back()`, which is the refusal, so the present checks outside the drive test see nothing wrong. The new check searches the whole of `r.out + r.err` for "[ok]", finds it, and reports "a success claimed". A user who reads that output would probably believe the file was written, so this is worth failing on.

I could copy the three missing checks into each of the four weaker places. That would leave five long lists which can drift apart again, which is how the difference probably arose. One member of the fixture, `expect_refused`, states once what a refusal means, and each test passes only what differs: the result, the run, the output's name, the reason, the link, the file it leads to and that file's mode. It sits next to `last_line`, which it uses.

The link needs an argument separate from the output because of the drive test. There the run is given a name on the mounted drive, and the refusal quotes that name, while the present checks look at the link in `form.under`, the folder beneath the mount. I keep that distinction: the message is compared using `output`, and the link and its folder are examined at `form.under / w.output`. In the other four places the two are the same path, so `output` is passed twice.

I also tighten the check on the link itself. `fs::is_symlink` alone accepts a link that was replaced by another one leading elsewhere, so the new check compares `fs::read_symlink(link)` with the expected file. It does this only when the entry is still a link, because `read_symlink` throws on anything else and would hide the clearer failure just before it. I compare the paths as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For the file behind the link, the check uses `lstat` and compares both the owner and the permission bits. The mode is an argument because the tests make these files differently: the drive test expects 0600 today, and the in-place cases use a file that everyone may read by its bits, so they pass 0644. The owner is always the user. The text can be the constant `CHAPTERS` in every refusal, because the document rewritten in place is the chapters document, with the same content the writer cases put there.

These expectations should hold with the program as it is. The drive test already demands the missing "[ok]", the kept mode and the absence of dot names from every writer, and the other cases expect the same refusal text from the same tools. The helper's leftover check assumes that the folder holds no dot names of its own. The tests do make their links under such names first, but the teammate renames them before the run, so none should remain by the time the check looks.

Nothing that is checked today is lost. Each condition in the replaced lines reappears in the helper with the same or a stricter comparison, and the surrounding removal of the output and the file stays in the tests. The helper contains an `ASSERT_EQ`, which GoogleTest permits because the function returns void; if `lstat` fails there, the failure is recorded and only the rest of the helper is skipped. The `SCOPED_TRACE` lines in the calling loops still say which tool and which case a failure belongs to.

@@ -195,6 +195,29 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Checks that `r` is `run` refused as a write to `output`, a link (`where`
+  // as refused_through takes it): the last line names the link and the file
+  // it leads to, and no success is claimed. The link, looked at by the name
+  // `link` (another than `output` where a drive shows its folder), still
+  // leads to `leads`, which is the user's with its text CHAPTERS and its
+  // `mode` as before, and nothing of the run's is left beside the link.
+  void expect_refused(const core::ProcessResult& r, const ToolRun& run, const fs::path& output,
+                      const std::string& where, const fs::path& link, const fs::path& leads, mode_t mode) const {
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(last_line(r), refused_through(run, output, where, output, leads)) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("[ok]"), std::string::npos) << "a success claimed";
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    if (fs::is_symlink(link)) {
+      EXPECT_EQ(fs::read_symlink(link).string(), leads.string());
+    }
+    for (const std::string& name : testkit::names_in(link.parent_path())) EXPECT_NE(name.front(), '.') << "left: " << name;
+    EXPECT_EQ(testkit::read_text(leads), CHAPTERS);
+    struct stat behind {};
+    ASSERT_EQ(::lstat(leads.c_str(), &behind), 0) << leads;
+    EXPECT_EQ(behind.st_uid, user().uid);
+    EXPECT_EQ(behind.st_mode & 07777, mode) << std::oct << (behind.st_mode & 07777);
+  }
+
   // `text` at `path`, the user's with `mode` (and the group `group`).
   void users_file(const fs::path& path, const std::string& text, mode_t mode, std::optional<gid_t> group = {}) const {
     testkit::write_text(path, text);
@@ -266,15 +289,7 @@
       ASSERT_TRUE(S_ISLNK(shown.st_mode));
       ASSERT_EQ(shown.st_uid, user().uid) << "the drive does not show the link as the user's";
       const core::ProcessResult r = as_user(w, output);
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_EQ(last_line(r), refused_through(w, output, form.why, output, secret)) << r.out << r.err;
-      EXPECT_EQ((r.out + r.err).find("[ok]"), std::string::npos) << "a success claimed";
-      EXPECT_TRUE(fs::is_symlink(form.under / w.output));
-      EXPECT_EQ(testkit::read_text(secret), CHAPTERS);
-      struct stat behind {};
-      ASSERT_EQ(::lstat(secret.c_str(), &behind), 0);
-      EXPECT_EQ(behind.st_mode & 07777, 0600u);
-      for (const std::string& name : testkit::names_in(form.under)) EXPECT_NE(name.front(), '.') << "left: " << name;
+      expect_refused(r, w, output, form.why, form.under / w.output, secret, 0600);
       fs::remove(form.under / w.output);
     }
   }
@@ -335,10 +350,7 @@
       const fs::path output = shared / w.output;
       const core::ProcessResult r = run_as_user(form.put, w, output);
       if (form.put == Put::renamed_link) {
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_EQ(last_line(r), refused_through(w, output, CHANGEABLE_FOLDERS, output, behind)) << r.out << r.err;
-        EXPECT_TRUE(fs::is_symlink(output));
-        EXPECT_EQ(testkit::read_text(behind), CHAPTERS);
+        expect_refused(r, w, output, CHANGEABLE_FOLDERS, output, behind, 0644);
         fs::remove(output);
         fs::remove(behind);
         continue;
@@ -369,9 +381,7 @@
       const fs::path output = in_place ? read : shared / run.output;
       const core::ProcessResult r = run_as_user(form.put, run, output, read);
       if (in_place && form.put == Put::renamed_link) {
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_EQ(last_line(r), refused_through(run, output, CHANGEABLE_FOLDERS, output, behind)) << r.out << r.err;
-        EXPECT_TRUE(fs::is_symlink(output));
+        expect_refused(r, run, output, CHANGEABLE_FOLDERS, output, behind, 0644);
       } else {
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::vector<fs::path> files = written(output, run.folder);
@@ -527,10 +537,7 @@
     renamed_in(secret, w.output);
     const fs::path output = drop / w.output;
     const core::ProcessResult r = as_user(w, output);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(last_line(r), refused_through(w, output, CHANGEABLE_FOLDERS, output, secret)) << r.out << r.err;
-    EXPECT_TRUE(fs::is_symlink(output));
-    EXPECT_EQ(testkit::read_text(secret), CHAPTERS);
+    expect_refused(r, w, output, CHANGEABLE_FOLDERS, output, secret, 0600);
     fs::remove(output);
   }
   for (const Reader& reader : readers()) {
@@ -545,9 +552,7 @@
     const fs::path output = in_place ? read : drop / run.output;
     const core::ProcessResult r = as_user(run, output, read);
     if (in_place) {
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_EQ(last_line(r), refused_through(run, output, CHANGEABLE_FOLDERS, output, behind)) << r.out << r.err;
-      EXPECT_TRUE(fs::is_symlink(output));
+      expect_refused(r, run, output, CHANGEABLE_FOLDERS, output, behind, 0644);
     } else {
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       for (const fs::path& file : written(output, run.folder)) {
